The rules for reading live stream frames and choosing a transport are hard to find and check. Frame types, the start code and the raw head's layout sit as local values and bare literals inside RealStreamRawPayload. Serial 0 has a special role that only comments explain, and the array lengths that RealStreamFillFrame relies on are stated but never checked. Please rework this so that the rules have names and are stated together, and so that a mismatch in those array lengths stops the build. Results for callers must stay exactly as they are today.

The frame rules work today, but they are hard to read as rules. RealStreamRawPayload does three jobs in one body: it decides whether a frame type qualifies, it recognises the 00 00 01 B7 start code, and it decides how much of the buffer to hand out. The values for those jobs are a function-local table, two local constants and four literal byte comparisons. Anyone checking them against the device protocol has to separate them from the control flow first.

The same habit appears in smaller form elsewhere. RealStreamExpectedSerial compares with 0 and returns 1, while the code that runs ResetStream stores a plain 0 into m_dwLastSerial. Those two zeros are the same value with the same meaning, and only the comment above RealStreamExpectedSerial links them. The mode test in the OpenMedia call is also a protocol rule, written inline as a conditional expression with a comment to explain it.

I want the protocol values and the small decisions that use them to stand together in the anonymous namespace, next to kTransportTCP, kTransportRTP and kModeRTP, which are already there. The functions then apply the rules by name. This is a restructuring, so the measure of success is that every input gives the same answer as before. I change no signature, because streambase.cpp calls RealStreamFillFrame, RealStreamRawPayload and RealStreamExpectedSerial.

For the frame types I replace the table and the loop with a switch in IsRawFrameType. The present loop visits all ten entries and accumulates bRawType with a logical or, which is correct but indirect for a fixed set of numbers. A switch states the set directly, and a value entered twice becomes a compile error. The ten values are 1, 2, 4, 16, 17, 32, 64, 65, 144 and 192, and I carry over exactly those. I do not give them individual names, because nothing in this code says what each number stands for.

The start code becomes a four-byte array, and StartsWithRawHead compares it with std::memcmp after testing the length. The length test uses the size of the array, which is 4, so it is the same as the present dwLength >= 4. Its order also matters: the length is tested first, so a buffer of one to three bytes is never compared. Such a buffer is still treated as a frame without a head and goes out whole.

Recognising the head and accepting it have to remain two separate questions. A frame that carries the start code but is too short, or whose byte 9 is not 0, is refused. It must not fall through to the case where the whole buffer is the payload. If I merged both questions into one helper with a single boolean answer, that distinction would be lost, so RawHeadAccepted is asked only after StartsWithRawHead has said yes. It too tests the length before it reads the flag byte.

With those helpers, the body of RealStreamRawPayload only has to work out how many bytes to skip, which is 0 or the head length. Both outputs are then written in one place, at the end. At present there are two pairs of assignments, one for frames with a head and one for frames without. Every refusal returns before the single remaining pair, so a false answer still leaves both outputs untouched, just as the present early returns do.

Take a frame of type 17 with 40 bytes that begins 00 00 01 B7 and has 0 at byte 9. Under the present lines the type is found in the table, the start code matches, 40 is greater than 28 and the flag byte passes. The answer is true, with *ppRaw at pData + 28 and a raw length of 12. Under the new lines dwSkip becomes 28, so the pointer is again pData + 28 and the length is 40 - 28, which is 12. If the same frame has only 28 bytes, both forms answer false, because nothing follows the head.

For a frame without a head, take type 1 and three bytes 00 00 01. The present code skips the start code branch because the length is below 4, and it returns the whole buffer with length 3. The new code gets false from StartsWithRawHead, keeps dwSkip at 0 and returns the same pointer and length. A frame of type 3 is refused by both forms before any byte is read, and so is an empty buffer or a null pointer.

For the serials I introduce kNoFrameSerial with the value 0 and kFirstFrameSerial with the value 1. RealStreamExpectedSerial(0xFFFFFFFF) wraps to 0 and still answers 1, and RealStreamExpectedSerial(0) still answers 1 through the plain increment. An input of 7 gives 8. The reset code stores kNoFrameSerial, so the value that the increment must step over and the value that marks an unused stream now share one definition. The stored number itself remains 0.

The transport choice moves into TransportOfMode, together with its comment. Mode 2 gives transport 2, and any other mode gives transport 1, exactly as the conditional expression does now. I considered refusing modes other than 1 and 2, since the parameter record describes only those two. That would turn connects that are accepted today into failures, so I leave the rule as it is. The other arguments of the OpenMedia call and its order in the sequence do not change.

The array lengths in RealStreamFillFrame are a different kind of rule. The comment says that the packet's arrays must be at least as long as those in tagRealFrameInfo, because the copies take their length from the destination. Both sizes are compile-time constants, so the compiler can check that sentence. I add one static_assert for the time array and one for the flags array. They generate no code, and a later change to either record that breaks the assumption stops the build here. I use "at least as long" and not equality, because that is what the comment asks for.

I also add a static_assert on the raw head values: the start code must end before the flag byte, and the flag byte must lie inside the head. RawHeadAccepted relies on the second part, since it tests the length only against the head length before it reads byte 9. With 4, 9 and 28 both conditions hold. I give the new constants names that start with kRawHead or end in FrameSerial, because they now have namespace scope and a short name such as kHeadLength could more easily clash with one from a header.

A test should pin the boundaries and not the structure. For RealStreamRawPayload that means each of the ten types and a few neighbours such as 0, 3, 18 and 193, then start code frames of 4, 28 and 29 bytes, and a frame of sufficient length with a nonzero byte 9. The 29-byte frame with a zero flag byte must yield one raw byte. Each refusal should also confirm that both outputs keep the values they held beforehand. For the serials, 0, 1 and 0xFFFFFFFF are enough. All of these expectations hold for the present code as well, so the same test can run on both forms.

@@ -22,6 +22,59 @@
 constexpr uint32_t kTransportRTP = 2;
 constexpr uint32_t kModeRTP = 2;
 
+// Serial 0 stands for "no frame yet", so it is never an expected serial; counting starts at 1.
+constexpr uint32_t kNoFrameSerial = 0;
+constexpr uint32_t kFirstFrameSerial = 1;
+
+// The head that a raw frame may carry in front of its payload: known by its start code, of fixed
+// length, with a flag byte that must have the one accepted value.
+constexpr uint8_t kRawHeadStartCode[] = {0x00, 0x00, 0x01, 0xB7};
+constexpr uint32_t kRawHeadLength = 28;
+constexpr uint32_t kRawHeadFlagOffset = 9;
+constexpr uint8_t kRawHeadFlagAccepted = 0;
+static_assert(sizeof kRawHeadStartCode <= kRawHeadFlagOffset && kRawHeadFlagOffset < kRawHeadLength,
+              "the flag byte lies inside the raw head, behind the start code");
+
+// Mode 2 opens transport 2; every other mode value opens transport 1.
+uint32_t TransportOfMode(uint32_t dwMode)
+{
+    return dwMode == kModeRTP ? kTransportRTP : kTransportTCP;
+}
+
+// The frame types whose payload goes to the raw callback.
+bool IsRawFrameType(uint32_t dwFrameType)
+{
+    switch (dwFrameType) {
+    case 1:
+    case 2:
+    case 4:
+    case 16:
+    case 17:
+    case 32:
+    case 64:
+    case 65:
+    case 144:
+    case 192:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A frame shorter than the start code has no head.
+bool StartsWithRawHead(const uint8_t* pData, uint32_t dwLength)
+{
+    return dwLength >= sizeof kRawHeadStartCode &&
+           std::memcmp(pData, kRawHeadStartCode, sizeof kRawHeadStartCode) == 0;
+}
+
+// Asked only of a frame that starts with a head. At least one byte must follow the head, and the
+// length is tested before the flag byte is read.
+bool RawHeadAccepted(const uint8_t* pData, uint32_t dwLength)
+{
+    return dwLength > kRawHeadLength && pData[kRawHeadFlagOffset] == kRawHeadFlagAccepted;
+}
+
 } // namespace
 
 // ---- the frame rules ----------------------------------------------------------------------
@@ -30,18 +83,20 @@
 {
     // Both array copies take their length from the destination, so the packet's arrays must be at
     // least as long as those in tagRealFrameInfo.
+    static_assert(sizeof depict.m_Time.m_wTime >= sizeof pInfo->awTime, "the depict's time fills the record's");
+    static_assert(sizeof depict.m_dwFlags >= sizeof pInfo->adwFlags, "the depict's flags fill the record's");
     pInfo->dwChannel = depict.m_dwChannel;
     std::memcpy(pInfo->awTime, depict.m_Time.m_wTime, sizeof pInfo->awTime);
     pInfo->dwFrameType = depict.m_dwFrameType;
     std::memcpy(pInfo->adwFlags, depict.m_dwFlags, sizeof pInfo->adwFlags);
 }
 
-// Serial 0 is skipped on wrap: after 0xFFFFFFFF the next is 1, not 0. After Reset, where the last
-// serial is 0, the first expected one is also 1.
+// kNoFrameSerial is skipped on wrap: after 0xFFFFFFFF the next is 1, not 0. After Reset, where the
+// last serial is kNoFrameSerial, the first expected one is also 1.
 uint32_t RealStreamExpectedSerial(uint32_t dwLastSerial)
 {
     const uint32_t dwNext = dwLastSerial + 1;
-    return dwNext == 0 ? 1 : dwNext;
+    return dwNext == kNoFrameSerial ? kFirstFrameSerial : dwNext;
 }
 
 // Finds the raw bytes inside a frame without copying: *ppRaw points into pData and is valid only
@@ -49,29 +104,18 @@
 bool RealStreamRawPayload(uint32_t dwFrameType, const uint8_t* pData, uint32_t dwLength, const uint8_t** ppRaw,
                           uint32_t* pdwRawLength)
 {
-    static const uint32_t kRawFrameTypes[] = {1, 2, 4, 16, 17, 32, 64, 65, 144, 192};
-    constexpr uint32_t kHeadLength = 28;
-    constexpr uint32_t kHeadFlagOffset = 9;
-
-    bool bRawType = false;
-    for (uint32_t dwType : kRawFrameTypes)
-        bRawType = bRawType || dwType == dwFrameType;
-    if (!bRawType || pData == nullptr || dwLength == 0)
+    if (!IsRawFrameType(dwFrameType) || pData == nullptr || dwLength == 0)
         return false;
-    // A frame that starts with 00 00 01 B7 has a 28-byte head to strip. The length test comes
-    // before the read of byte 9, which must be 0. A 28-byte frame is refused because nothing
-    // follows the head; a 29-byte one yields a single raw byte.
-    if (dwLength >= 4 && pData[0] == 0x00 && pData[1] == 0x00 && pData[2] == 0x01 && pData[3] == 0xB7) {
-        if (dwLength <= kHeadLength || pData[kHeadFlagOffset] != 0)
+    // Without a head the whole buffer is the payload. A frame with a head that is not accepted is
+    // refused; it does not go out whole.
+    uint32_t dwSkip = 0;
+    if (StartsWithRawHead(pData, dwLength)) {
+        if (!RawHeadAccepted(pData, dwLength))
             return false;
-        *ppRaw = pData + kHeadLength;
-        *pdwRawLength = dwLength - kHeadLength;
-        return true;
+        dwSkip = kRawHeadLength;
     }
-    *ppRaw = pData;
-    *pdwRawLength = dwLength;
-    // Without that start code, which includes frames shorter than 4 bytes, the whole buffer is the
-    // payload.
+    *ppRaw = pData + dwSkip;
+    *pdwRawLength = dwLength - dwSkip;
     return true;
 }
 
@@ -89,7 +133,7 @@
 {
     std::lock_guard<std::recursive_mutex> guard(m_OperationLock);
     ResetStream();
-    m_dwLastSerial.store(0);
+    m_dwLastSerial.store(kNoFrameSerial);
 }
 
 // Two steps under one lock: first the session on the device, then the media connection. The stream
@@ -102,8 +146,7 @@
     if (dwResult != 0)
         return dwResult;
 
-    // Mode 2 opens transport 2; every other mode value opens transport 1.
-    dwResult = OpenMedia(site, pClient, pPara->dwMode == kModeRTP ? kTransportRTP : kTransportTCP, nullptr);
+    dwResult = OpenMedia(site, pClient, TransportOfMode(pPara->dwMode), nullptr);
     if (dwResult != 0) {
         // The device already holds a session here, so it is told to drop it before the media
         // client goes. A failure of that request is only logged, and the caller gets the media
